The exit probe can shrink and grow its own memory block, but it has no step that takes further memory from DOS. So it cannot show how an engine copes when the program holds a second block while the interpreter runs, while its own block grows, or when the process ends. Please add three step letters: `a` allocates a 1 KB block, `l` allocates the largest block DOS offers, and `r` releases the block allocated last. Up to four blocks may be held at once. As with the other steps, a refusal by DOS goes unreported. Describe the letters in the header comment.

The memory steps the probe offers today are `m` and `g`, and both use AH=4Ah on the program's own block. The `m` case passes `paragraphs_holding_data(0)` to `resize_own_block`, and the `g` case calls `grow_fully`. Neither leaves the process owning a second block. An engine's handling of AH=48h and AH=49h, and of a process that ends with an extra block still allocated, is therefore out of reach. The platform's memory header declares allocation and release beside resizing, so the upgrade program probably uses them too.

I want separate letters rather than one step that allocates and immediately frees. The value of this probe is that steps combine in any order, and the interesting state is the one in which a block is still held. With separate letters, `ma` ends while holding a block, `mar` ends after returning it, and `max` runs the interpreter with the block in place. A combined step could express only the second of these.

For the calls I use `dos::memory_call` rather than `dos_allocate`. `dos_allocate` returns a `DosResult<MemoryAnswer>`, which carries two words and an error, and is probably returned in memory. A result of that kind is a stack alignment risk for the 16-bit calls in this program. `memory_call` returns a `DosResult<uint16_t>` instead, and its value is already what I need: the segment on success, or the largest size on offer after a refusal. The lines that grow the program's block already rely on that second meaning when they pass `all.value` to `resize_own_block`.

The largest block follows the same pattern. The step asks for 0xFFFF paragraphs, which DOS cannot satisfy, and then asks again for the size that came back. If DOS offers 0x8000 paragraphs, for example, the first request fails with `all.value` equal to 0x8000, and the second request takes exactly that amount. If the offer is 0, the second request is for 0 paragraphs. Whatever DOS answers to it, the step copes, because a segment is recorded only when `block.ok()` holds.

Releasing needs the probe to remember segments. A single variable would lose the first block as soon as `aa` is played, and `r` could then never return it. A small array with a count solves this and gives `r` a clear meaning: the most recent block goes first. Four entries are enough for short step words and cost little stack. The limit is checked before the request, so a fifth allocation never takes a block whose segment would have no place in the array.

Take the step word `mar`. Under the present switch, `m` shrinks the block, while `a` and `r` have no meaning among the documented steps, so no second block is ever requested. With the new cases, `a` requests 64 paragraphs, which is 1024 bytes, stores the segment in `segments[0]` and sets `count` to 1. Then `r` lowers `count` to 0 and frees that segment. With `malr`, the 1 KB block goes to index 0 and the largest block to index 1, so `r` releases the largest one and the small one is still held at the end.

Order matters in a few other words. A program that still owns all the memory it was started with usually leaves DOS nothing to give, so `a` before `m` is likely to be refused. I say so in the header comment, because the probe itself stays silent about it. An `r` with nothing held returns before it reaches DOS, so it never frees an arbitrary segment. In `mag`, the second block may limit how far the program's own block can grow, which is a useful case in itself. In `mlx`, the interpreter may find too little memory to load, and that refusal is dropped as well.

Since the probe reports nothing, a check has to look from the outside. Playing `ma`, `mar` and `mlr` should each end normally, and the DOS memory chain afterwards should contain no block owned by the finished process. Playing `maaaaa` should make four allocation requests and skip the fifth. Words made only of the existing letters should behave as before, because their cases keep their code and the new state is touched by `a`, `l` and `r` alone.

@@ -10,6 +10,11 @@
 //   t  a handle table of 20 entries (AH=67h)
 //   m  shrink the program's block to what it holds (AH=4Ah)
 //   g  grow it back to the most DOS gives (AH=4Ah)
+//   a  allocate a block of 1 KB beside the program's own (AH=48h); before an
+//      `m` DOS usually has none to give
+//   l  allocate the largest block DOS offers (AH=48h)
+//   r  release the block allocated last (AH=49h); `a` and `l` hold at most
+//      four blocks, and those not released are still held at the end
 //   x  run COMSPEC /C with the rest of the tail (AX=4B00h); the interpreter
 //      inherits every handle
 //   f  create EXITPROB.OUT in the current directory and write a line to it,
@@ -62,6 +67,35 @@
     if (!all.ok()) resize_own_block(all.value);
 }
 
+constexpr uint16_t small_block_paragraphs = 64; // 1 KB
+constexpr uint8_t held_blocks_max = 4;
+
+// The blocks the probe holds beside its own, in the order of allocation.
+struct HeldBlocks {
+    uint16_t segments[held_blocks_max];
+    uint8_t count;
+};
+
+// Through DOS's call itself, not dos_allocate, for the same reason as the
+// resizing. With no room to remember the block, DOS is not asked.
+void allocate_block(HeldBlocks& held, uint16_t paragraphs) {
+    if (held.count == held_blocks_max) return;
+    DosResult<uint16_t> block = dos::memory_call(dos::allocate, paragraphs, 0);
+    if (block.ok()) held.segments[held.count++] = block.value;
+}
+
+// DOS refuses FFFFh paragraphs and answers with the most it offers.
+void allocate_largest_block(HeldBlocks& held) {
+    DosResult<uint16_t> all = dos::memory_call(dos::allocate, 0xFFFF, 0);
+    if (!all.ok()) allocate_block(held, all.value);
+}
+
+void release_last_block(HeldBlocks& held) {
+    if (held.count == 0) return;
+    --held.count;
+    (void)dos::memory_call(dos::free, 0, held.segments[held.count]);
+}
+
 // "/C " and the tail's bytes from `from` on, as the interpreter's tail.
 CommandTail interpreter_tail(const CommandTail& own, uint8_t from) {
     CommandTail tail{};
@@ -91,6 +125,7 @@
     const CommandTail command = interpreter_tail(own, uint8_t(end + 1));
 
     FileHandle file = 0xFFFF; // none yet: DOS refuses to close it
+    HeldBlocks held{};
     for (uint8_t i = start; i < end; ++i) {
         switch (own.bytes[1 + i]) {
         case 'w': (void)dos_write(standard_output, line, line_bytes); break;
@@ -101,6 +136,9 @@
         case 't': set_handle_count(); break;
         case 'm': resize_own_block(paragraphs_holding_data(0)); break;
         case 'g': grow_fully(); break;
+        case 'a': allocate_block(held, small_block_paragraphs); break;
+        case 'l': allocate_largest_block(held); break;
+        case 'r': release_last_block(held); break;
         case 'x': run_interpreter(command); break;
         case 'f': {
             DosResult<FileHandle> created = dos_create("EXITPROB.OUT", 0);
